Change notes typed for a workshop publish are lost when the publish does not complete. The next attempt opens an empty prompt, so a text of up to several thousand characters has to be written again, even though the folder is the same. It is also lost when the store never answers and the player has to kill the game.

Notes confirmed for a folder should be offered again the next time that folder is published, also after a restart, until an upload of it completes. Cancelling the prompt should not discard them. Notes of folders that no longer exist need not be kept.

The notes live in one static buffer inside `publishitem`. That buffer is emptied just before the prompt, and `asknotes` empties it a second time before it calls `asktextarea`. The clearing is right after a publish that worked, because old notes must not leak into the next upload. It is wrong after one that failed, because the text still describes changes that nobody has received.

The failure paths are ordinary ones. The update loop returns -8 when the store refuses the update, and the creation step and the start of the update probably have similar exits of their own. In all of these the player has already confirmed the notes, and the prompt accepts up to `notescap`, which is 5000 bytes with the terminator. Losing that much text to a passing store error is a poor reward for writing careful notes.

There is a worse case than a refusal. The comment above the hooks says that both polling loops hold the caller until the store answers. If it never answers, the player's way out is to kill the program. Keeping the text in the static buffer, or in some other variable, would therefore help only with refusals and not with a silent store. The notes have to be on disk before the first store call is made.

The published folder looks like the natural place, since `vrn6ws_pfid` is kept there. However, the whole folder is what gets uploaded, so an unsent draft would travel to every subscriber. The configuration folder is the better home: it belongs to the player, and the workshop code already keeps its saved item list there. I put one file, `vrn6ws_notes`, under `confpath`.

One file must serve several folders, because a player can fail to publish one map, turn to another and come back later. A single draft slot would lose the first text as soon as the second one is confirmed. I therefore read the file into a map from folder to notes. The key is `dir`, the absolute path from `fullpathname`, so a relative and an absolute spelling of the same folder find the same draft.

Each record is the folder path, a zero byte, the notes and another zero byte. Notes can contain line breaks and a path may contain one too, so a line-based format would need escaping. Neither C string can contain a zero byte, so the separator is unambiguous. `readdrafts` stops at the first record that lacks its closing zero byte and keeps the records before it, which means a damaged tail costs only the tail.

Take the folder `/home/u/maps/ridge` and the notes `Moved the bridge`, with an update that the store refuses. Today the call returns -8, and the next call for that folder hands the prompt an empty text. With the change, a record of 36 bytes is written as soon as the prompt is confirmed: 18 for the path, 16 for the notes and two separators. The call still returns -8, but the next prompt for that folder starts with `Moved the bridge`.

Now suppose the player publishes `/home/u/maps/valley` before returning to the ridge map. `asknotes` looks up the valley path, finds no record and starts from an empty text, exactly as it does today. When the valley upload completes, only the valley record goes, and the ridge notes are still waiting. Once the ridge upload completes as well, the map is empty and `setdraft` deletes the file instead of leaving an empty one behind.

Cancelling needs no special handling, but the order matters. `asktextarea` empties its buffer on Cancel, so storing the buffer regardless of the answer would wipe the draft. The return of -5 comes before `setdraft`, so a cancelled prompt leaves the file alone and the earlier text is offered again. If the player instead deletes the text and confirms, `setdraft` receives empty notes and removes the record, which is what that action means.

On success the draft is dropped before the completion box is shown, not after it. The box waits for the player, and a program that is closed while the box is open would otherwise offer notes that have already been uploaded. A narrow window remains in which the store has finished but the loop has not yet seen it. In that case the player is offered a text that was already sent and can delete it, which is the harmless way to be wrong.

Failure to keep a draft must never spoil the publish itself. That rules out `savefile`, which ends the program when it cannot write. `trysavefile` answers a negative code instead, and it replaces the file only when the new content is whole, so a full disk leaves the earlier drafts intact. I log the failure with `dbg` and go on. When `confpath` is empty nothing is written at all, because the name would otherwise point at the root of the file system. Reading goes through `openregular`, which refuses anything but a regular file and never waits on one.

The file should not grow without limit. Whenever `setdraft` rewrites it, drafts whose folder no longer passes `direxists` are left out. The price is that a folder on an unmounted drive loses its draft if another draft is written or dropped meanwhile, and I accept that for a convenience text. When the stored state already matches, including the common case of empty notes with no draft, the function returns before it writes anything.

The filling now happens in `asknotes`, ahead of the `wsasknotes` hook, so the hook receives the same starting text as the real prompt. Today the hook sees an empty buffer, and it still does unless an unfinished publish of the same folder left notes. Because `asknotes` sets the buffer on every call, the separate clearing in `publishitem` has no purpose any more. `mystrcpy` bounds the copy by the prompt's capacity, so a file altered by hand cannot overrun the buffer. The prompt's title, the message boxes and the return codes in these places stay as they are.

A test can pin this down with the two hooks and a fake plug-in, with `confpath` set to a temporary folder. It should refuse an update, publish the same folder again and check that the hook starts with the earlier notes. It should then complete that upload and check that a third prompt starts empty and that the file is gone. Further cases are a cancelled prompt between two attempts, a second folder with its own notes, notes that contain line breaks, and a file cut in the middle of its last record. A check made from inside `wsframe`, that the draft is already on disk during the first frame, covers the killed program.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gui/box/builders.h"
@@ -27,6 +28,8 @@
 // starts the update and polls it to the end. Its two polling loops share one convention: status 0
 // means still working, a negative one failure, a positive one success. Both hold the caller until
 // the store answers. The two hooks, when set, replace the notes prompt and the frame.
+// Confirmed notes are kept as the folder's draft until an upload of it completes: the next prompt
+// for the same folder starts from them, also after a restart of the program.
 int (*wsasknotes)(char *notes, int capacity) = nullptr;
 void (*wsframe)(const char *text) = nullptr;
 
@@ -35,12 +38,81 @@
 constexpr int notescap = 5000;
 constexpr int pathcap = 2500;
 
-int asknotes(char *notes, int capacity)
-{
+// The drafts: change notes by the full path of the folder they were typed for.
+using draftmap = std::map<std::string, std::string>;
+
+// The drafts' file lies in the configuration folder. In the published folder it would be uploaded
+// with everything else there.
+std::string draftsfile()
+{
+    return std::string(confpath) + "/vrn6ws_notes";
+}
+
+// Each record of the file is the folder, a zero byte, the notes and a zero byte. A record that is
+// cut ends the reading; the whole ones before it count. No file gives no drafts.
+draftmap readdrafts()
+{
+    draftmap drafts;
+    FILE *f = openregular(draftsfile().c_str());
+    if (!f) return drafts;
+    std::string data;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) data.append(part, got);
+    std::fclose(f);
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t mid = data.find('\0', at);
+        if (mid == std::string::npos) break;
+        const size_t end = data.find('\0', mid + 1);
+        if (end == std::string::npos) break;
+        drafts[data.substr(at, mid - at)] = data.substr(mid + 1, end - mid - 1);
+        at = end + 1;
+    }
+    return drafts;
+}
+
+// Keeps the notes as the folder's draft; empty notes drop it. A draft that cannot be written is
+// only logged: the publish goes on without it.
+void setdraft(const char *dir, const char *notes)
+{
+    if (!*confpath) return;
+    draftmap drafts = readdrafts();
+    const auto kept = drafts.find(dir);
+    // Nothing to write when the file says the same already.
+    if (kept == drafts.end() ? !*notes : kept->second == notes) return;
+    if (*notes) drafts[dir] = notes;
+    else drafts.erase(kept);
+    // Drafts of folders that are gone go too, so that the file does not grow for ever.
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        if (direxists(it->first.c_str())) ++it;
+        else it = drafts.erase(it);
+    }
+    const std::string path = draftsfile();
+    if (drafts.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::string data;
+    for (const auto &d : drafts) {
+        data += d.first;
+        data += '\0';
+        data += d.second;
+        data += '\0';
+    }
+    if (trysavefile(path.c_str(), data.data(), static_cast<int64_t>(data.size())) < 0)
+        dbg("  change notes not kept in [%s]\n", path.c_str());
+}
+
+int asknotes(const char *dir, char *notes, int capacity)
+{
+    // The prompt (or its hook) starts from the folder's draft, from an empty text without one.
+    const draftmap drafts = readdrafts();
+    const auto kept = drafts.find(dir);
+    mystrcpy(notes, kept == drafts.end() ? "" : kept->second.c_str(), capacity);
     if (wsasknotes) return wsasknotes(notes, capacity);
-    // The prompt starts from an empty text; a 0 answer makes publishitem return -5 before it
-    // creates or updates an item.
-    notes[0] = 0;
+    // A 0 answer makes publishitem return -5 before it creates or updates an item; the draft
+    // then stays as it was.
     return asktextarea("Change Notes", notes, capacity, 1);
 }
 
@@ -90,11 +162,13 @@
         boxmsg("Error: Not connected to steam");
         return 0;
     }
-    // Static, so the text of the last publish has to be cleared; the extra byte lies past the
-    // capacity given to the prompt.
+    // Static, so it still holds the text of the last publish until asknotes fills it afresh; the
+    // extra byte lies past the capacity given to the prompt.
     static char notes[notescap + 1];
-    notes[0] = 0;
-    if (!asknotes(notes, notescap)) return -5;
+    if (!asknotes(dir, notes, notescap)) return -5;
+    // Kept before the first store call: the loops below wait as long as the store is silent, and
+    // the notes have to outlive a program that is killed there.
+    setdraft(dir, notes);
 
     char pfidfile[pathcap + 16];
     std::snprintf(pfidfile, sizeof pfidfile, "%s/vrn6ws_pfid", dir);
@@ -147,6 +221,8 @@
                 else boxmsg("Update steam item failed %d", st);
                 return -8;
             }
+            // The notes are with the store now. Dropped before the box, which waits for the player.
+            setdraft(dir, "");
             boxmsg("Workshop item upload completed");
             return 1;
         }
